When `write_assignment_record` fails, the buffer goes back to its earlier length only if the encoder reports a value error. If a panic or a failed allocation interrupts the record, the bytes written so far stay at the end of the buffer, and a caller that goes on using it would have half a MessagePack map there. We want the buffer back at its length before the call whenever the function exits by an exception, whichever step raised it. Records that succeed must keep exactly the same bytes, and value errors must still raise the same Python exception.

`write_assignment_record` remembers `start`, the buffer's size on entry, and appends the record field by field. The only place that uses `start` is the branch taken when `encode_value` returns a result whose `ok` is false. That branch truncates the buffer, sets the Python error and throws. Any other exception passes straight through the function, and nothing cuts the buffer back.

Such exceptions can really occur. `close_ext_header` itself panics with "Length should fit in a u32" when the extension's data is larger than a 32-bit length, and by then the whole record is already in the buffer. The encoder's own contract says that `encode_value` never throws for value errors but may throw a panic or `bad_alloc`. Every append can also throw `bad_alloc` when the buffer has to grow. The cause is the same in all these cases: the rollback is tied to one error report instead of to the record being incomplete.

Both callers pass a buffer named `scratch`, which is probably reused from one record to the next. Whether they empty it after a failure still has to be checked, but this function should not depend on that. A leftover 0x88 map header with fewer than eight entries would make a reader consume whatever bytes come next as the missing fields, so one failed record could spoil a good one behind it.

I could wrap the body in a `catch (...)` that truncates and rethrows. That would leave two rollback sites, the existing branch and the new handler, and it would indent the whole function. I could also add a truncation before the panic in `close_ext_header`, but that covers one throw site and misses the allocations. A small object whose destructor truncates covers every exit by exception, including one from a field writer that someone adds later. `ByteBuf::truncate` is `noexcept` and only lowers the length, so it is safe to call while an exception is unwinding.

The function also carries a second offset, `room`, which marks where the space for the "assign" header begins, and passes it to `close_ext_header`. That call is the last step of the record, so it is also the exact moment when the record becomes complete. I therefore let one class, `UnfinishedRecord`, hold both offsets: `begin_ext` reserves the header space, and `finish_ext` writes the shortest header, moves the data down and only then sets `finished_`. With completion and the header in a single step, nobody can close the extension and forget to keep the record. If the length check panics, `finished_` is still false and the destructor removes everything.

Take a buffer that holds 100 bytes on entry, with the header space starting at offset 260, and suppose the extension's data comes to 4294967296 bytes, one more than a u32 can hold. Today the panic leaves the buffer at 260 + 6 + 4294967296 = 4294967562 bytes, and the caller finds a record whose six header bytes were never written. With the new class the same panic is thrown with the same text, and the buffer is back at 100 bytes when the exception reaches the caller.

For a successful call, take the name `x` and the value 5. The data is 0x92, 0xa1, the letter and 0x05, which makes 4 bytes. `put_ext_header` gives a 2-byte header, the data moves down by 4 bytes, and the record ends 6 bytes after the start of the header space. The arithmetic in `finish_ext` is the same as in `close_ext_header`, so this result does not change, and neither does any other successful record.

The order of steps shifts slightly for a value error. The truncation used to come before `into_pyerr`; now it happens during unwinding, after the Python error is set and `throw_py_error` has thrown. The caller still sees the same exception and the same buffer length. I declare `record` first in the function, so it is destroyed after `encoder`, and the buffer is cut back once the encoder is gone. Copying is deleted, because a copy's destructor would truncate a record that the other object had already finished.

A test should start from a buffer that already holds some bytes, because an empty one would hide a truncation to the wrong length. It should check that a value error leaves both the length and the earlier bytes as they were, and that an allocation failure during the record does the same. The panic needs at least 4 GiB of data, so the allocation failure is the practical way to exercise the new path. On the success side, extension data of 255 and 256 bytes is worth pinning, since the header grows from 3 to 4 bytes there and the data moves by a different distance.

@@ -12,27 +12,53 @@
 namespace tarn {
 namespace {
 
-// A record's "assign" data grows after a 6-byte room for its extension header; the shortest header
-// then takes the room's front and the data moves down to follow it.
+// The longest extension header.
 constexpr std::size_t kExtHeaderRoom = 6;
 
-void close_ext_header(ByteBuf& buffer, std::size_t room, std::int8_t code) {
-  const std::size_t n = buffer.size() - room - kExtHeaderRoom;
-  if (n > std::numeric_limits<std::uint32_t>::max()) panic("Length should fit in a u32");
-  std::uint8_t header[kExtHeaderRoom];
-  const std::size_t h = mp::put_ext_header(header, static_cast<std::uint32_t>(n), code);
-  std::uint8_t* base = buffer.data() + room;
-  std::memmove(base + h, base + kExtHeaderRoom, n);
-  std::memcpy(base, header, h);
-  buffer.truncate(buffer.size() - (kExtHeaderRoom - h));
-}
+// A record being written at the end of a buffer, its "assign" extension last. Until `finish_ext`
+// has completed it, leaving the scope (a Python error, a panic, no memory) cuts the buffer back to
+// where the record began: no part of a record stays behind.
+class UnfinishedRecord {
+ public:
+  explicit UnfinishedRecord(ByteBuf& buffer) noexcept : buffer_(buffer), start_(buffer.size()) {}
+  UnfinishedRecord(const UnfinishedRecord&) = delete;
+  UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+  ~UnfinishedRecord() {
+    if (!finished_) buffer_.truncate(start_);
+  }
+
+  // Leaves a 6-byte room for the extension's header; its data grows after it.
+  void begin_ext() {
+    room_ = buffer_.size();
+    buffer_.extend(kExtHeaderRoom);
+  }
+  // The shortest header takes the room's front, the data moves down to follow it, and the record
+  // is kept.
+  void finish_ext(std::int8_t code) {
+    const std::size_t n = buffer_.size() - room_ - kExtHeaderRoom;
+    if (n > std::numeric_limits<std::uint32_t>::max()) panic("Length should fit in a u32");
+    std::uint8_t header[kExtHeaderRoom];
+    const std::size_t h = mp::put_ext_header(header, static_cast<std::uint32_t>(n), code);
+    std::uint8_t* base = buffer_.data() + room_;
+    std::memmove(base + h, base + kExtHeaderRoom, n);
+    std::memcpy(base, header, h);
+    buffer_.truncate(buffer_.size() - (kExtHeaderRoom - h));
+    finished_ = true;
+  }
+
+ private:
+  ByteBuf& buffer_;
+  std::size_t start_;
+  std::size_t room_ = 0;  // where the extension's header goes
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void write_assignment_record(ByteBuf& buffer, const AssignmentPlace& place, const AssignmentCode& code,
                              std::string_view name, PyObject* value, const SerializerState& serializer,
                              std::uint8_t flags, std::optional<std::uint64_t> budget) {
-  const std::size_t start = buffer.size();
+  UnfinishedRecord record(buffer);
   buffer.push(0x88);
   if (place.frame_path) {
     write_str_pair(buffer, "path", *place.frame_path);
@@ -58,8 +84,7 @@
   // "type" "frame", the "assign" key, then its data after the header's room: fixarray 2 and the name.
   static constexpr std::string_view kTypeFrameAssignKey = "\xa4" "type" "\xa5" "frame" "\xa6" "assign";
   buffer.append(kTypeFrameAssignKey);
-  const std::size_t room = buffer.size();
-  buffer.extend(kExtHeaderRoom);
+  record.begin_ext();
   buffer.push(0x92);
   mp::write_str(buffer, name);
   // The value in full (no value references), under the per-value budget: over it, the value's
@@ -67,11 +92,10 @@
   NativeMsgpackEncoder encoder(serializer, flags);
   encoder.set_budget(budget);
   if (!encoder.encode_value(value, buffer).ok) {
-    buffer.truncate(start);
     encoder.take_error().into_pyerr();
     throw_py_error();
   }
-  close_ext_header(buffer, room, kExtTuple);
+  record.finish_ext(kExtTuple);
 }
 
 }  // namespace tarn
